In `build_screen`, `screen_of` and `selection_of`, every branch of the visit spells out the function's own result type again: `-> View*` 13 times, `-> Screen` 5 times and `-> Found` 13 times. The repetition hides the part of each line that matters, which is what a screen or selection maps to, and anyone adding a screen has to copy it. Each function should state the result type of its visit once, and its branches should contain just the mapping. Results stay the same, and a screen or selection without a branch must still fail to compile.

The three functions share one shape: `std::visit` over a `Branches{...}` set, with one lambda per alternative. Each lambda carries a trailing return type that repeats what the whole visit returns. `build_screen` writes `-> View*` 13 times, `screen_of` writes `-> Screen` 5 times, and `selection_of` writes `-> Found` 13 times, where `Found` is a local alias for `std::optional<Selection>`.

These annotations are not decoration today. Plain `std::visit` deduces its result from the visitor and requires every alternative to give the same type. Without the annotation, the `General` branch of `build_screen` would return `general::General*` and the `AddAccount` branch `accounts::AddAccount*`, and the call would be ill-formed. The same applies to `screen::General` beside `screen::Project`, and to `selection::General` beside `std::nullopt`. So the repetition works around deduction and says nothing about any single branch.

C++20 has a direct answer: `std::visit<R>(visitor, variant)` takes the result type as an explicit template argument and converts what each branch returns to `R`. The program's headers already rely on C++20, for example on defaulted `operator==` in the screen structs, so this asks for no newer language version. With `std::visit<View*>`, `std::visit<Screen>` and `std::visit<Found>`, the type stands once at the top of each visit and the lambdas can deduce their own types.

Every conversion this needs is one the code already performs, only inside the lambda. A pointer to a view class converts to `View*` because the view classes derive publicly from `View`. A `screen::Project` converts to `Screen` through the variant's converting constructor. A `selection::Project` or `std::nullopt` converts to `std::optional<Selection>`. After the change the conversion happens at the visit's boundary, so at most a small value is moved once more, which does not matter for a sidebar click.

Take `screen_of(selection::Project{"p1"})`. Under the present lines the branch builds a `Screen` holding `screen::Project{"p1"}` and the visit returns it. Under the new lines the branch returns a plain `screen::Project{"p1"}`, and `std::visit<Screen>` turns it into the same `Screen`. For `selection_of(screen::AddItem{"p1"})`, the present branch returns an empty `Found`. The new one returns `std::nullopt` itself, which the visit converts to an empty optional, so the caller still compares equal to `std::nullopt`.

The property I most want to keep is that a missing branch is a compile error, since the comments above two of the visits rely on it. An explicit result type does not weaken it: the visitor must still be callable with every alternative of the variant. I add no generic `const auto&` branch, so a new screen type still finds no matching call operator in `build_screen` or in `selection_of`. Both comments therefore stay true as written. A branch that returns something unrelated to the result type is also still rejected, because the conversion to `R` would not exist.

I consider two other ways. One is to fold the nine `std::nullopt` branches of `selection_of` into a single catch-all. That would be shorter, but the comment there says every screen is named on purpose, so that a new one has to decide whether it has a sidebar entry, and a catch-all would decide silently. The other is a chain of `std::get_if` or `std::holds_alternative` tests, which loses the exhaustiveness check altogether. Naming the type on the visit removes the noise without giving up either property.

The branches of `build_screen` with a block body, such as `ReplaceToken` and `PickRemote`, need the same treatment. Each has a single `return new ...`, so deduction gives exactly one type per lambda. I keep their bodies and comments as they are. In the other two functions the arguments are aligned under the opening parenthesis of the visit, so the longer `std::visit<Screen>(` and `std::visit<Found>(` move the branches and the closing lines to the right. The `Found` alias stays, because it keeps the visit's first line short.

Callers notice nothing. The root view in `settings.cpp` calls `build_screen(screen, Handle(this))`, `screen_of(selection)` and `selection_of(screen)` with the same signatures and receives the same types. View ownership does not change either: each branch still creates a view with no parent argument and hands the pointer back.

The existing tests already pin the mapping down: the round trip through `screen_of` and `selection_of`, the fallback from `selection::None{}` to General, and `std::nullopt` for `screen::AddItem{"p1"}` and `screen::Connect{"github"}`. They should pass unmodified, and I see no new runtime behaviour that needs a case of its own. What remains is a compile-time matter: temporarily leaving out one branch should still break the build, which is worth trying once by hand with each supported compiler.

@@ -32,34 +32,34 @@
 // records up itself.
 View* build_screen(const Screen& screen, const Handle& settings) {
     // No branch takes every screen, so a screen without its own view does not compile.
-    return std::visit(
+    return std::visit<View*>(
         Branches{
-            [&](const screen::General&) -> View* { return new general::General(settings); },
-            [&](const screen::AddAccount&) -> View* { return new accounts::AddAccount(settings); },
-            [&](const screen::Connect& s) -> View* { return new accounts::Connect(settings, s.provider); },
-            [&](const screen::Account& s) -> View* { return new accounts::AccountScreen(settings, s.id); },
-            [&](const screen::ReplaceToken& s) -> View* {
+            [&](const screen::General&) { return new general::General(settings); },
+            [&](const screen::AddAccount&) { return new accounts::AddAccount(settings); },
+            [&](const screen::Connect& s) { return new accounts::Connect(settings, s.provider); },
+            [&](const screen::Account& s) { return new accounts::AccountScreen(settings, s.id); },
+            [&](const screen::ReplaceToken& s) {
                 // The account id goes to the view as it is; the view does the lookup.
                 return new accounts::ReplaceToken(settings, s.account);
             },
-            [&](const screen::NewProject&) -> View* { return new projects::NewProject(settings); },
-            [&](const screen::Project& s) -> View* { return new projects::ProjectScreen(settings, s.id); },
-            [&](const screen::AddItem& s) -> View* { return new items::AddItem(settings, s.project); },
-            [&](const screen::AddCheck& s) -> View* {
+            [&](const screen::NewProject&) { return new projects::NewProject(settings); },
+            [&](const screen::Project& s) { return new projects::ProjectScreen(settings, s.id); },
+            [&](const screen::AddItem& s) { return new items::AddItem(settings, s.project); },
+            [&](const screen::AddCheck& s) {
                 // Carries both the project and the chosen check kind into the form.
                 return new items::AddCheck(settings, s.project, s.kind);
             },
-            [&](const screen::AddManual& s) -> View* {
+            [&](const screen::AddManual& s) {
                 // The project and the account whose provider decides the form's fields.
                 return new items::AddManual(settings, s.project, s.account);
             },
-            [&](const screen::Item& s) -> View* { return new items::ItemScreen(settings, s.index); },
-            [&](const screen::PickRemote& s) -> View* {
+            [&](const screen::Item& s) { return new items::ItemScreen(settings, s.index); },
+            [&](const screen::PickRemote& s) {
                 // Building this view starts the background listing, because its constructor calls
                 // start_listing.
                 return new items::PickRemote(settings, s.project, s.account);
             },
-            [&](const screen::Updates&) -> View* { return new updates::UpdatesScreen(settings); },
+            [&](const screen::Updates&) { return new updates::UpdatesScreen(settings); },
         },
         screen);
 }
@@ -67,14 +67,14 @@
 // Each selection gives a screen. None falls back to General, and a selection with an id keeps it:
 // selection::Project{"p1"} gives screen::Project{"p1"}.
 Screen screen_of(const Selection& selection) {
-    return std::visit(Branches{
-                          [](const selection::General&) -> Screen { return screen::General{}; },
-                          [](const selection::Project& s) -> Screen { return screen::Project{s.id}; },
-                          [](const selection::Account& s) -> Screen { return screen::Account{s.id}; },
-                          [](const selection::Updates&) -> Screen { return screen::Updates{}; },
-                          [](const selection::None&) -> Screen { return screen::General{}; },
-                      },
-                      selection);
+    return std::visit<Screen>(Branches{
+                                  [](const selection::General&) { return screen::General{}; },
+                                  [](const selection::Project& s) { return screen::Project{s.id}; },
+                                  [](const selection::Account& s) { return screen::Account{s.id}; },
+                                  [](const selection::Updates&) { return screen::Updates{}; },
+                                  [](const selection::None&) { return screen::General{}; },
+                              },
+                              selection);
 }
 
 // Only General, Project, Account and Updates name a sidebar entry; every other screen gives none.
@@ -82,22 +82,22 @@
 std::optional<Selection> selection_of(const Screen& screen) {
     using Found = std::optional<Selection>;
     // Every screen is named, those opened over the sidebar's too: a new one decides which it is.
-    return std::visit(Branches{
-                          [](const screen::General&) -> Found { return selection::General{}; },
-                          [](const screen::Project& s) -> Found { return selection::Project{s.id}; },
-                          [](const screen::Account& s) -> Found { return selection::Account{s.id}; },
-                          [](const screen::Updates&) -> Found { return selection::Updates{}; },
-                          [](const screen::NewProject&) -> Found { return std::nullopt; },
-                          [](const screen::AddItem&) -> Found { return std::nullopt; },
-                          [](const screen::AddCheck&) -> Found { return std::nullopt; },
-                          [](const screen::PickRemote&) -> Found { return std::nullopt; },
-                          [](const screen::AddManual&) -> Found { return std::nullopt; },
-                          [](const screen::Item&) -> Found { return std::nullopt; },
-                          [](const screen::ReplaceToken&) -> Found { return std::nullopt; },
-                          [](const screen::AddAccount&) -> Found { return std::nullopt; },
-                          [](const screen::Connect&) -> Found { return std::nullopt; },
-                      },
-                      screen);
+    return std::visit<Found>(Branches{
+                                 [](const screen::General&) { return selection::General{}; },
+                                 [](const screen::Project& s) { return selection::Project{s.id}; },
+                                 [](const screen::Account& s) { return selection::Account{s.id}; },
+                                 [](const screen::Updates&) { return selection::Updates{}; },
+                                 [](const screen::NewProject&) { return std::nullopt; },
+                                 [](const screen::AddItem&) { return std::nullopt; },
+                                 [](const screen::AddCheck&) { return std::nullopt; },
+                                 [](const screen::PickRemote&) { return std::nullopt; },
+                                 [](const screen::AddManual&) { return std::nullopt; },
+                                 [](const screen::Item&) { return std::nullopt; },
+                                 [](const screen::ReplaceToken&) { return std::nullopt; },
+                                 [](const screen::AddAccount&) { return std::nullopt; },
+                                 [](const screen::Connect&) { return std::nullopt; },
+                             },
+                             screen);
 }
 
 }  // namespace tarvelo::settings
